Halting the IN endpoint of a simulated module does not reach a host read that is already waiting. The read sits until data, an unplug, a cancel or its time-out ends it, although the bus promises that a halted endpoint fails transfers with a stall. Such a read should end as stalled at once. Likewise, installing or removing the OUT handler must not be held up by an OUT transfer that is waiting out an injected time-out. Keep each endpoint's queue, halt and waits together, so that the two directions stop sharing one wake-up. Other transfer results stay as they are.

The bus models a module with two bulk endpoints, but `BusDevice` does not treat an endpoint as a thing. There is a queue called `in`, a queue called `out`, a two-element `stall` array indexed by direction, and one condition variable, `changed`, for all of it. Each transfer function combines these parts by hand, and the two problems I want to solve come from that arrangement.

The first is in `bulkIn`. Its wait ends when the IN queue is not empty, when the device is unplugged, or when the read is cancelled. A halt is missing from that predicate and is only looked at after the wait. `aUSBBus_StallEndpoint` does call `notify_all`, but the woken reader finds its predicate still false and goes back to sleep. The comment there admits as much.

Take a read with a `timeoutMs` of 1000 on an empty queue, with the IN endpoint halted 200 ms into the wait. Today the read wakes, sleeps again and returns `Stalled` at about 1000 ms, unless something else ends it first. A read that starts on an endpoint already halted, with nothing queued, also waits its full second before it reports the stall. With the halt in the predicate, the first read returns `Stalled` at about 200 ms and the second returns it immediately.

This matters because the bus header says that a halted endpoint fails every transfer with a stall, and a test that injects a halt wants to see the host recover from it. A recovery that starts only when an unrelated time-out expires makes such a test slow, and its timing depends on the read's time-out instead of on the halt.

The order of the checks after the wait must not move. A pending cancel is reported first, then `Gone`, then the stall, which wins even over queued data, and then the time-out. Only the moment at which the wait ends changes. A stalled read returns before `inTimeOuts` is incremented, so an early stall is not counted as a time-out, just as a late one is not counted today.

The second problem is in `bulkOut`. It takes `handlerMutex` for the whole call, so that the handler cannot be replaced while a transfer is being delivered. When `timingOutOut` is nonzero, though, the call waits out its time-out with that lock still held, even though the transfer will never be given to a handler. `aUSBBus_SetOutHandler` needs the same lock, so it blocks for the rest of the wait.

With `timingOutOut` at 1 and a `timeoutMs` of 500, a handler installed 100 ms into the transfer returns only after roughly another 400 ms today. If `bulkOut` gives up the handler lock before it waits, the installation needs only the device mutex, which the condition variable releases during the wait, so it returns promptly. The transfer itself still ends as `TimedOut` at 500 ms, or as `Gone` if the device is unplugged first.

Giving up that lock is safe because the timing-out path returns straight after the wait and never reads the handler. On the delivering path the lock stays held through the call, so replacing a handler still waits for a call in progress on another thread. The device mutex is released before the handler runs, as now, so the handler can still queue IN transfers on its own device. The lock order also stays the same, with the handler lock first and the device mutex second.

I could add the halt to one lambda and unlock in one branch, and leave the rest alone. That would cure both symptoms but keep the layout that lets a halt be stored without thinking about who waits on it. I prefer a small `Endpoint` class that owns its queue, its halt and its condition variable. Storing a stall and waking the waits is then one operation, and so is pushing a transfer.

Separate condition variables need some care, because each wait must be woken by everything in its predicate. The IN read depends on the IN queue, the IN halt, the unplug and the cancel. The timing-out OUT transfer depends on the unplug, and `aUSBBus_ReceiveOut` depends on the OUT queue. So an unplug has to wake both endpoints, while `cancelIn` has to wake only the IN one. An OUT transfer queued by the host no longer wakes an idle reader for nothing.

I also want the notifications made while the device mutex is held, since the endpoint relies on that mutex for all its state. A woken waiter may have to wait briefly for the mutex, which is harmless at this scale. If a test halts the IN endpoint and lifts the halt again before the reader gets the mutex, the reader sees no halt and keeps waiting, which seems right to me.

Some behaviour has to survive the move unchanged. A 64-byte IN transfer read with room for 16 still gives `got` 16 and drops the other 48 bytes. In `aUSBBus_ReceiveOut`, a 100-byte transfer with room for 64 still sets `*length` to 100, returns `aErrOverrun` and stays queued, so the size has to be checked before anything is popped. A stuck halt still refuses `clearHalt`, and an injected OUT time-out still comes before an OUT halt.

The one thing I would check outside this code is how the stream's reader reacts to a stuck halt, because it now gets `Stalled` without a delay even when nothing is queued. It already gets the same immediate answer today when data is queued, so it probably copes, but it should give up and not retry in a tight loop.

A test should start a read with a long time-out on an empty queue, halt the IN endpoint, and check that the read returns `Stalled` well before the time-out and that `aUSBBus_InTimeOuts` has not grown. A second should inject one OUT time-out, replace the handler during the wait, and check that the replacement returns early, that the transfer still ends as `TimedOut`, and that neither handler receives it. Unplugging during each kind of wait should still give `Gone`, which pins down the wake-ups on both endpoints.

@@ -17,6 +17,69 @@
 
 using Transfer = std::vector<uint8_t>;
 
+// One bulk endpoint of a simulated module: its queued transfers, its halt and the waits on them.
+// Every call is made with the mutex of the device it belongs to held.
+class Endpoint {
+public:
+    bool halted() const { return stall_ != aUSBBusStallNone; }
+
+    // Wakes the waits as well, so that a wait whose condition covers the halt ends at once.
+    void setStall(aUSBBusStall stall) {
+        stall_ = stall;
+        changed_.notify_all();
+    }
+
+    // The host's request to clear the halt; false when the halt stays.
+    bool clearHalt() {
+        if (stall_ == aUSBBusStallStuck) return false;
+        stall_ = aUSBBusStallNone;
+        return true;
+    }
+
+    bool empty() const { return queue_.empty(); }
+
+    // The size of the oldest transfer; the queue must not be empty.
+    size_t nextSize() const { return queue_.front().size(); }
+
+    void push(const uint8_t* bytes, size_t length) {
+        queue_.emplace_back(bytes, bytes + length);
+        changed_.notify_all();
+    }
+
+    // Takes the oldest transfer off the queue, which must not be empty, and returns how many of
+    // its bytes were copied. A longer transfer is cut: 64 bytes queued with room for 16 give 16,
+    // and the other 48 are dropped with the transfer.
+    size_t pop(uint8_t* buffer, size_t capacity) {
+        const Transfer& transfer = queue_.front();
+        const size_t count = std::min(capacity, transfer.size());
+        std::copy(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+        queue_.pop_front();
+        return count;
+    }
+
+    // For an unplug: drops what is queued and wakes the waits.
+    void discardAll() {
+        queue_.clear();
+        changed_.notify_all();
+    }
+
+    // Has the waits check their conditions again after a change made outside the endpoint.
+    void wake() { changed_.notify_all(); }
+
+    // Waits up to `timeoutMs` until `ready` holds, and returns whether it does. `lock` holds the
+    // device's mutex, which is released while waiting.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+private:
+    std::deque<Transfer> queue_;
+    std::condition_variable changed_;
+    // aUSBBusStallStuck is a halt that clearHalt cannot remove.
+    aUSBBusStall stall_ = aUSBBusStallNone;
+};
+
 // One simulated module, shared by its C handle and every connection opened on it, so it outlives
 // an unplug while a connection holds it. The fields from `mutex` on, except the handler pair,
 // change only under that mutex.
@@ -31,9 +94,8 @@
     uint16_t outMaxPacketSize;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Transfer> in;   // device to host
-    std::deque<Transfer> out;  // host to device, when no handler takes them
+    Endpoint in;   // device to host
+    Endpoint out;  // host to device; queues the transfers that no handler takes
     bool plugged = true;
     // Held acts as another holder: an open answers Busy, as it also does while `open` is set by a
     // live connection.
@@ -44,10 +106,11 @@
     uint32_t failingOut = 0;
     uint32_t timingOutOut = 0;
     uint32_t inTimeOuts = 0;  // IN transfers that ended by their time-out
-    // aUSBBusStallStuck is a halt that clearHalt cannot remove.
-    aUSBBusStall stall[2] = {aUSBBusStallNone, aUSBBusStallNone};  // OUT, IN
-
-    // Held while the handler runs, so that replacing it waits for a call in progress.
+
+    Endpoint& endpoint(bool inward) { return inward ? in : out; }
+
+    // Held while the handler runs, so that replacing it waits for a call in progress. An OUT
+    // transfer that waits out an injected time-out does not hold it.
     std::recursive_mutex handlerMutex;
     // The recursive lock lets a handler, which runs with it held, call aUSBBus_SetOutHandler on
     // its own device.
@@ -94,8 +157,10 @@
     aPlatform::UsbTransfer bulkIn(uint8_t* buffer, size_t capacity, size_t& got, uint32_t timeoutMs) override {
         got = 0;
         std::unique_lock<std::mutex> lock(device_->mutex);
-        device_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return !device_->in.empty() || !device_->plugged || cancelled_; });
+        // A halt ends the wait too, whether it was there before the read or comes during it.
+        device_->in.waitUntil(lock, timeoutMs, [&] {
+            return !device_->in.empty() || device_->in.halted() || !device_->plugged || cancelled_;
+        });
         // Precedence after the wait: a cancel, then Gone, then a stall, which wins even over
         // queued data, then the time-out.
         if (cancelled_) {
@@ -105,71 +170,60 @@
             return aPlatform::UsbTransfer::Cancelled;
         }
         if (!device_->plugged) return aPlatform::UsbTransfer::Gone;
-        if (device_->stall[1] != aUSBBusStallNone) return aPlatform::UsbTransfer::Stalled;
+        if (device_->in.halted()) return aPlatform::UsbTransfer::Stalled;
         if (device_->in.empty()) {
             ++device_->inTimeOuts;
             return aPlatform::UsbTransfer::TimedOut;
         }
-        Transfer transfer = std::move(device_->in.front());
-        device_->in.pop_front();
-        // A longer transfer is cut: 64 bytes queued with room for 16 gives got 16, and the other
-        // 48 are dropped with the transfer.
-        got = std::min(capacity, transfer.size());
-        std::copy(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(got), buffer);
+        got = device_->in.pop(buffer, capacity);
         return aPlatform::UsbTransfer::Done;
     }
 
     aPlatform::UsbTransfer bulkOut(const uint8_t* bytes, size_t count, size_t& sent, uint32_t timeoutMs) override {
         sent = 0;
-        // Held for the whole call, so the handler cannot be replaced while this transfer is being
-        // delivered.
-        std::lock_guard<std::recursive_mutex> handlerLock(device_->handlerMutex);
-        {
-            std::unique_lock<std::mutex> lock(device_->mutex);
-            if (!device_->plugged) return aPlatform::UsbTransfer::Gone;
-            if (device_->timingOutOut > 0) {
-                --device_->timingOutOut;
-                // The transfer is not queued and takes the full time-out, unless an unplug ends it
-                // as Gone.
-                device_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !device_->plugged; });
-                return device_->plugged ? aPlatform::UsbTransfer::TimedOut : aPlatform::UsbTransfer::Gone;
-            }
-            if (device_->stall[0] != aUSBBusStallNone) return aPlatform::UsbTransfer::Stalled;
-            if (device_->failingOut > 0) {
-                --device_->failingOut;
-                return aPlatform::UsbTransfer::Failed;
-            }
-            if (!device_->handler) {
-                device_->out.emplace_back(bytes, bytes + count);
-                device_->changed.notify_all();
-                sent = count;
-                return aPlatform::UsbTransfer::Done;
-            }
+        // Taken before the device mutex and held until the bytes are delivered, so the handler
+        // cannot be replaced while this transfer is being delivered.
+        std::unique_lock<std::recursive_mutex> handlerLock(device_->handlerMutex);
+        std::unique_lock<std::mutex> lock(device_->mutex);
+        if (!device_->plugged) return aPlatform::UsbTransfer::Gone;
+        if (device_->timingOutOut > 0) {
+            --device_->timingOutOut;
+            // No handler gets this transfer, so the handler may be replaced during the wait.
+            handlerLock.unlock();
+            // The transfer is not queued and takes the full time-out, unless an unplug ends it as
+            // Gone.
+            const bool gone = device_->out.waitUntil(lock, timeoutMs, [&] { return !device_->plugged; });
+            return gone ? aPlatform::UsbTransfer::Gone : aPlatform::UsbTransfer::TimedOut;
         }
-        // The device mutex is released here, so the handler may queue IN transfers on its device;
-        // the call is taken as accepting every byte.
-        device_->handler(bytes, count, device_->handlerReference);
+        if (device_->out.halted()) return aPlatform::UsbTransfer::Stalled;
+        if (device_->failingOut > 0) {
+            --device_->failingOut;
+            return aPlatform::UsbTransfer::Failed;
+        }
+        if (device_->handler) {
+            // The device mutex is released here, so the handler may queue IN transfers on its
+            // device; the call is taken as accepting every byte.
+            lock.unlock();
+            device_->handler(bytes, count, device_->handlerReference);
+        } else {
+            device_->out.push(bytes, count);
+        }
         sent = count;
         return aPlatform::UsbTransfer::Done;
     }
 
     bool cancelIn() override {
-        {
-            std::lock_guard<std::mutex> lock(device_->mutex);
-            // Set under the mutex the waiter holds, so the notify cannot fall between its
-            // predicate check and its wait.
-            cancelled_ = true;
-        }
-        device_->changed.notify_all();
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        // Set under the mutex the waiter holds, so the wake-up cannot fall between its predicate
+        // check and its wait. Only reads can be cancelled, so the OUT endpoint is left alone.
+        cancelled_ = true;
+        device_->in.wake();
         return true;
     }
 
     bool clearHalt(bool in) override {
         std::lock_guard<std::mutex> lock(device_->mutex);
-        aUSBBusStall& stall = device_->stall[in ? 1 : 0];
-        if (stall == aUSBBusStallStuck) return false;
-        stall = aUSBBusStallNone;
-        return true;
+        return device_->endpoint(in).clearHalt();
     }
 
 private:
@@ -285,18 +339,17 @@
     DeviceRef device = (*handle)->device;
     {
         std::lock_guard<std::mutex> lock(gBusMutex);
-        // Taken off the bus first, so no new open finds it. The notify below then ends waiting
-        // reads and timing-out sends as Gone, and a connection's reference keeps the device alive
-        // after the handle is deleted.
+        // Taken off the bus first, so no new open finds it. A connection's reference keeps the
+        // device alive after the handle is deleted.
         std::erase(sBus(), device);
     }
     {
         std::lock_guard<std::mutex> lock(device->mutex);
         device->plugged = false;
-        device->in.clear();
-        device->out.clear();
-    }
-    device->changed.notify_all();
+        // Each endpoint wakes its own waits: a waiting read and a timing-out send end as Gone.
+        device->in.discardAll();
+        device->out.discardAll();
+    }
     delete *handle;
     *handle = nullptr;
     return aErrNone;
@@ -314,11 +367,10 @@
     if (length > device.inMaxPacketSize) return aErrSize;
     try {
         std::lock_guard<std::mutex> lock(device.mutex);
-        device.in.emplace_back(bytes, bytes + length);
+        device.in.push(bytes, length);
     } catch (...) {
         return aErrMemory;
     }
-    device.changed.notify_all();
     return aErrNone;
 }
 
@@ -326,7 +378,9 @@
     if (!handle) return aErrParam;
     BusDevice& device = *handle->device;
     // Taken before the device mutex, the same order bulkOut uses, so it waits out a handler call
-    // on another thread; a null handler sends OUT transfers back to the queue.
+    // on another thread. bulkOut gives the lock up while a transfer waits out an injected
+    // time-out, so that wait does not delay this call. A null handler sends OUT transfers back to
+    // the queue.
     std::lock_guard<std::recursive_mutex> handlerLock(device.handlerMutex);
     std::lock_guard<std::mutex> lock(device.mutex);
     device.handler = handler;
@@ -340,15 +394,13 @@
     BusDevice& device = *handle->device;
     std::unique_lock<std::mutex> lock(device.mutex);
     // A time-out leaves *length untouched.
-    if (!device.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !device.out.empty(); }))
-        return aErrTimeout;
-    const Transfer& transfer = device.out.front();
-    *length = transfer.size();
+    if (!device.out.waitUntil(lock, timeoutMs, [&] { return !device.out.empty(); })) return aErrTimeout;
+    const size_t size = device.out.nextSize();
+    *length = size;
     // An overrun reports the length but leaves the transfer queued: 100 bytes with room for 64
     // sets *length to 100, and a larger buffer can then take the transfer.
-    if (transfer.size() > capacity) return aErrOverrun;
-    std::copy(transfer.begin(), transfer.end(), buffer);
-    device.out.pop_front();
+    if (size > capacity) return aErrOverrun;
+    device.out.pop(buffer, capacity);
     return aErrNone;
 }
 
@@ -358,13 +410,10 @@
 
 aErr aUSBBus_StallEndpoint(aUSBBusDevice* handle, bool in, aUSBBusStall stall) {
     if (!handle) return aErrParam;
-    {
-        std::lock_guard<std::mutex> lock(handle->device->mutex);
-        // A bulkIn already waiting sees the stall only once its wait ends by data, unplug, cancel
-        // or time-out; the notify alone does not meet its predicate.
-        handle->device->stall[in ? 1 : 0] = stall;
-    }
-    handle->device->changed.notify_all();
+    std::lock_guard<std::mutex> lock(handle->device->mutex);
+    // A bulkIn already waiting ends as Stalled at once. An OUT transfer that is waiting out an
+    // injected time-out still takes all of it.
+    handle->device->endpoint(in).setStall(stall);
     return aErrNone;
 }
 
